The MP3 analyser ignores the flags in an ID3v2 tag, so songs with sound tags come out without a title or year. Unsynchronised tags, extended headers, and grouping or length bytes before a frame's text should be understood, and so should big-endian UTF-16 text without a byte-order mark. Compressed or encrypted text frames should give no text. Version 4 tags should take the year from TDRC when TYER gives none, ahead of ID3v1, and a version 4 footer should count as part of the tag. The title names the recovered file, so losing it matters. Tags without these features should read as before.

Measure reads the ID3v2 header, takes the major version from h[3] and the size from bytes 6 to 9, and then walks frames from offset 10. It never looks at h[5], the tag's flags byte, nor at the two flag bytes that close each frame header. As a result it treats every tag as a plain sequence of frames with plain contents. The title becomes the prefix of the generated file name and the year becomes the detail text, so whatever is lost here is lost to the person sorting through recovered songs.

The most harmful flag is unsynchronisation, 0x80 in the tag header. A writer that sets it inserts a zero after an FF byte where the next byte would otherwise look like an MPEG sync or is itself zero. The UTF-16 byte-order mark FF FE is such a pattern, so it is stored as FF 00 FE. FrameText requires the first two bytes after the encoding byte to differ only in the low bit, and FF with 00 does not pass that test.

Take a version 3 tag with this flag, holding TIT2 "Hi" in little-endian UTF-16 and then TYER "2004" in Latin-1. The title data is 01 FF FE 48 00 69 00, so the size field says 7, but 8 bytes are stored: 01 FF 00 FE 48 00 69 00. The present code reads the first 7 stored bytes, finds no valid mark and leaves the title empty. It then moves 17 bytes on instead of 18, so the next header starts one byte early. Its size field reads 52 00 00 00, the R of TYER followed by three zeros, and that huge step ends the walk, so the year is lost as well.

That example shows why the repair cannot live in FrameText alone. In version 3 the stuffing covers the whole tag body, frame headers included, while frame sizes count the bytes before stuffing. The walk itself has to count unstuffed bytes. I therefore put position keeping into a small class, TagBody, which either steps over plain bytes or streams through stuffed ones and drops each zero that follows an FF. With it the same tag gives "Hi" and "2004".

Version 4 works differently: the stuffing is applied to each frame's data, and the frame size counts the stored bytes. There the walk can stay plain, and only the data of a wanted frame needs unstuffing, which FrameData does. I accept either the tag's flag or the frame's own 0x02 bit as the sign for it. Treating both versions with one rule would misplace the following frames in one of them.

The alternative is to load the whole tag into memory, unstuff it once and parse the result. It is simpler to read, but a tag size of four 7-bit bytes can reach 256 MB, and embedded pictures make large tags ordinary. CRawFileReader already offers Stream for walks of this kind, so TagBody needs only the bytes it keeps. Plain bodies still skip by arithmetic without reading anything. I also bound the body by nCap, because a tag that passes the cap leaves no room for audio and should be rejected anyway.

The extended header, flag 0x40, is the second gap. The walk takes it for a frame today. In version 3 it typically starts 00 00 00 06 followed by two flag bytes and a four-byte padding size, all zero. Bytes 4 to 7 are then zero, which the loop reads as padding, so it stops before the first real frame. The two versions count this header differently: version 3 leaves out the four size bytes, while version 4 includes them and stores the size with 7 bits per byte. A version 4 value below 4 is malformed, and I clamp it so the subtraction cannot wrap.

Frame format flags come third. A grouping byte or a version 4 length field stands before the encoding byte, so FrameText takes the wrong byte for the encoding. FrameData takes these fields off, using the bit positions of the version at hand. For compressed or encrypted frames it answers nothing, and the caller leaves the title or year alone. Inflating a text frame does not seem worth a dependency here, and an empty field can still be filled from an ID3v1 tag, as happens today.

The read limit has to follow. At present it is 4 * (kMaxText + 1) + 3, which is 1043 bytes. The leading fields may take 5 more bytes, so kMaxData is 1048. When a version 4 frame is stuffed, at worst every second stored byte is a dropped zero, so I read up to twice kMaxData. That still leaves enough for CutText to keep its 259 characters, and 2096 bytes lie far below a reader window.

FrameText also has no branch for encoding 2, big-endian UTF-16 without a mark, so such text comes out empty. The loop inside the encoding 1 branch already decodes both byte orders. I move it into Utf16ToUtf8 and let both encodings call it, with encoding 1 still checking and removing its mark. Encoding 1 without a mark keeps giving an empty string.

Version 4 replaced TYER with TDRC, a timestamp such as 2004-05-12. The present test accepts only TIT2 and TYER, so a version 4 tag with that TDRC gives no year at all unless ID3v1 supplies one. With the new lines the text is cut to four characters and yields "2004". I keep it in a local string and use it only if m_strDetail is still empty after the walk. A TYER that has a value therefore wins whatever the order of the frames, while TDRC comes before an ID3v1 year. That last precedence is a visible difference for files that carry both.

The footer, flag 0x10 in version 4, repeats the header in 10 bytes that the tag size does not count. The audio scan accepts a frame directly after the tag as it stands, but demands a following frame once bytes have been skipped. With a footer present, the first audio frame falls under the stricter rule for no good reason, and a song with a single frame would be rejected. Counting the footer into nTagEnd fixes this. I require the 3DI signature as well as the flag, so a flag set by mistake leaves the tag end where it is now.

For a tag whose flags are all zero, TagBody does what the loop does now: a header window of 10 bytes, a stop at size zero, and a step by the frame size. A text frame that claims to run past the tag's end is still read, since only the header is checked against the end. The one cost is that small windows are copied into vectors. That copy is also needed, because a span from the reader is valid only until the next call, and the new code uses the frame's flag byte after reading the data.

Tests should pin the version 3 example with both expected texts, since the year proves the walk stays aligned. They should also cover a version 4 stuffed UTF-16 title, an extended header in each version, a grouping byte, a length field, a compressed title with an ID3v1 title behind it, encoding 2, TDRC alone and beside TYER, and a footer followed by one frame. A stuffed tag longer than one reader window, with an FF as the last byte of a frame, would check that the pending zero is dropped across calls. FrameLength is not involved, so its existing checks should hold.

@@ -1,13 +1,15 @@
 /*
  * Recognises MP3 audio that opens with an ID3v2 tag of major version 3 or 4, and measures it in
- * two passes. Measure first walks the tag's frames for a title and a year. It then steps through
- * MPEG audio frames, each sized by FrameLength, until it meets an ID3v1 tag, a new ID3v2 tag on a
- * sector boundary, too many bytes without a frame, or the size cap. The text helpers turn frame
- * bytes in three encodings into UTF-8 cut to kMaxText characters.
+ * two passes. Measure first walks the tag's frames for a title and a year, honouring the flags of
+ * the tag and of its frames. It then steps through MPEG audio frames, each sized by FrameLength,
+ * until it meets an ID3v1 tag, a new ID3v2 tag on a sector boundary, too many bytes without a
+ * frame, or the size cap. The text helpers turn frame bytes in four encodings into UTF-8 cut to
+ * kMaxText characters.
  */
 #include "Analysers/FileMP3Analyser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Analysers/CRawFileReader.h"
 #include "Analysers/KivAnalyserBytes.h"
@@ -21,6 +23,11 @@
 // Characters kept from a title or year; FrameText cuts to this and Measure sizes its frame reads
 // from it.
 constexpr size_t kMaxText = 259;
+// Bytes of a text frame needed at most: 5 of grouping and length fields, the encoding byte, a
+// two-byte mark and 260 characters of up to 4 bytes each, enough for CutText to keep 259.
+constexpr size_t kMaxData = 5 + 3 + 4 * (kMaxText + 1);
+// Flags of the tag header; only version 4 has the footer.
+constexpr uint8_t kTagUnsync = 0x80, kTagExtended = 0x40, kTagFooter = 0x10;
 // Bytes in a row that may pass without an accepted audio frame before the frame scan stops.
 constexpr uint64_t kMaxSkip = 65536;
 
@@ -43,6 +50,17 @@
     // points; a zero byte ends the text.
     std::u16string w;
     for (uint8_t c : b) {
+        if (c == 0) break;
+        w.push_back(c);
+    }
+    return KivUtf16ToUtf8(w);
+}
+
+std::string Utf16ToUtf8(std::span<const uint8_t> b, bool bBig) {
+    // Reads whole two-byte units; a zero unit ends the text and a trailing odd byte is dropped.
+    std::u16string w;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        char16_t c = bBig ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
         if (c == 0) break;
         w.push_back(c);
     }
@@ -60,16 +78,10 @@
     } else if (enc == 1 && b.size() >= 2 && (b[0] == 0xFF || b[0] == 0xFE) && (b[1] ^ b[0]) == 0x01) {
         // Encoding 1 needs a byte-order mark FF FE or FE FF, two bytes that differ only in the low
         // bit (hence the XOR test); FE first means big-endian.
-        bool bBig = b[0] == 0xFE;
-        std::u16string w;
-        // Reads whole two-byte units after the mark; a zero unit ends the text and a trailing odd
-        // byte is dropped.
-        for (size_t i = 2; i + 1 < b.size(); i += 2) {
-            char16_t c = bBig ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
-            if (c == 0) break;
-            w.push_back(c);
-        }
-        s = KivUtf16ToUtf8(w);
+        s = Utf16ToUtf8(b.subspan(2), b[0] == 0xFE);
+    } else if (enc == 2) {
+        // Encoding 2 is big-endian UTF-16 without a mark.
+        s = Utf16ToUtf8(b, true);
     } else if (enc == 3) {
         // Encoding 3 is UTF-8, taken up to the first zero byte.
         auto z = std::find(b.begin(), b.end(), uint8_t(0));
@@ -79,6 +91,84 @@
     CutText(s, kMaxText);
     return s;
 }
+
+// Value of a four-byte size that keeps 7 bits in each byte.
+uint32_t Synchsafe(uint32_t v) {
+    return (v & 0x7F) | (v >> 8 & 0x7F) << 7 | (v >> 16 & 0x7F) << 14 | (v >> 24 & 0x7F) << 21;
+}
+
+// A text frame's data from its encoding byte on; empty when it is compressed or encrypted.
+// nFormat is the last byte of the frame header, whose bits differ between the versions.
+std::vector<uint8_t> FrameData(std::vector<uint8_t> data, uint8_t nMajor, uint8_t nFormat, bool bUnsync) {
+    if (nFormat & (nMajor == 4 ? 0x0C : 0xC0)) return {};
+    if (bUnsync) {
+        // Drops the zero stuffed after each FF.
+        size_t nOut = 0;
+        bool bAfterFF = false;
+        for (uint8_t c : data) {
+            if (!bAfterFF || c != 0) data[nOut++] = c;
+            bAfterFF = c == 0xFF;
+        }
+        data.resize(nOut);
+    }
+    // A grouping byte and, in version 4, a four-byte data length may come first.
+    size_t nLead = nFormat & (nMajor == 4 ? 0x40 : 0x20) ? 1 : 0;
+    if (nMajor == 4 && (nFormat & 0x01)) nLead += 4;
+    data.erase(data.begin(), data.begin() + std::min(nLead, data.size()));
+    return data;
+}
+
+// The body of an ID3v2 tag, read in order from behind the 10-byte header. With bUnsync the zero
+// stuffed after each FF is dropped, and byte counts are those before the stuffing.
+class TagBody {
+public:
+    TagBody(CRawFileReader& rd, uint64_t nEnd, bool bUnsync) : m_rd(rd), m_nEnd(nEnd), m_bUnsync(bUnsync) {}
+
+    bool Has(uint64_t n) const { return m_nPos <= m_nEnd && n <= m_nEnd - m_nPos; }
+
+    // The next n bytes, or none when they cannot all be read.
+    std::vector<uint8_t> Read(size_t n) {
+        std::vector<uint8_t> out;
+        if (m_bUnsync) {
+            if (!Skip(n, &out)) out.clear();
+        } else {
+            auto w = m_rd.Window(m_nPos, n);
+            out.assign(w.begin(), w.end());
+            m_nPos += n;
+        }
+        return out;
+    }
+
+    // Moves n bytes on; a stuffed body has to be read for that, fills *pOut if given, and answers
+    // false when it ends first.
+    bool Skip(uint64_t n, std::vector<uint8_t>* pOut = nullptr) {
+        if (!m_bUnsync) {
+            m_nPos += n;
+            return true;
+        }
+        while (n > 0) {
+            if (m_nPos >= m_nEnd) return false;
+            auto s = m_rd.Stream(m_nPos, m_nEnd - m_nPos);
+            if (s.empty()) return false;
+            for (size_t i = 0; i < s.size() && n > 0; ++i, ++m_nPos) {
+                const bool bStuffed = m_bAfterFF && s[i] == 0;
+                m_bAfterFF = s[i] == 0xFF;
+                if (bStuffed) continue;
+                if (pOut) pOut->push_back(s[i]);
+                --n;
+            }
+            if (n > 0) KivPumpMessages();
+        }
+        return true;
+    }
+
+private:
+    CRawFileReader& m_rd;
+    uint64_t m_nPos = 10;
+    uint64_t m_nEnd;
+    bool m_bUnsync;
+    bool m_bAfterFF = false;  // kept between calls: the zero may follow a frame's last byte
+};
 
 }  // namespace
 
@@ -137,7 +227,8 @@
 
     auto h = rd.Window(0, 10);
     if (h.empty() || !KivBytesAt(h, 0, "ID3")) return false;
-    const uint8_t nMajor = h[3];
+    const uint8_t nMajor = h[3], nFlags = h[5];
+    const bool bUnsync = (nFlags & kTagUnsync) != 0;
     uint64_t nTag = 0;
     // The tag size is synchsafe, four bytes of 7 bits each, so any set high bit rejects the file:
     // bytes 00 00 02 01 give 2 * 128 + 1 = 257, and the tag ends at 267 with its 10-byte header.
@@ -145,30 +236,50 @@
         if (h[i] & 0x80) return false;
         nTag = nTag << 7 | h[i];
     }
-    const uint64_t nTagEnd = nTag + 10;
-
-    // Text frames inside the tag; version 4 counts frame sizes in 7-bit bytes.
-    for (uint64_t pos = 10, nStep = 1; pos + 10 <= nTagEnd; ++nStep) {
-        auto fh = rd.Window(pos, 10);
+    const uint64_t nFrameEnd = nTag + 10;
+    // Version 4 may repeat the header in a 10-byte footer, which the tag size leaves out.
+    const bool bFooter = nMajor == 4 && (nFlags & kTagFooter) && KivBytesAt(rd.Window(nFrameEnd, 10), 0, "3DI");
+    const uint64_t nTagEnd = nFrameEnd + (bFooter ? 10 : 0);
+
+    // Version 3 stuffs the whole body, version 4 the data of each frame. A tag that passes the cap
+    // is rejected below, so nothing behind the cap is walked.
+    TagBody body(rd, std::min(nFrameEnd, nCap), bUnsync && nMajor == 3);
+    bool bMore = true;
+    if (nFlags & kTagExtended) {
+        // The extended header's size leaves out its own four bytes in version 3; in version 4 it
+        // counts them and is synchsafe.
+        auto x = body.Read(4);
+        uint32_t nExt = KivByteReader(x).U32BEAt(0);
+        if (nMajor == 4) nExt = std::max<uint32_t>(Synchsafe(nExt), 4) - 4;
+        bMore = !x.empty() && body.Skip(nExt);
+    }
+    std::string strRecorded;  // year of TDRC, version 4's successor of TYER
+    for (uint64_t nStep = 1; bMore && body.Has(10); ++nStep) {
+        auto fh = body.Read(10);
         if (fh.empty()) break;
-        KivByteReader f(fh);
-        uint32_t nSize = f.U32BEAt(4);
+        uint32_t nSize = KivByteReader(fh).U32BEAt(4);
         // Version 4 frame sizes are synchsafe like the tag size; version 3 sizes are plain
         // big-endian.
-        if (nMajor == 4) nSize = (nSize & 0x7F) | (nSize >> 8 & 0x7F) << 7 | (nSize >> 16 & 0x7F) << 14 | (nSize >> 24 & 0x7F) << 21;
+        if (nMajor == 4) nSize = Synchsafe(nSize);
         // A zero size marks padding, which ends the frame list.
         if (nSize == 0) break;
         std::string id(fh.begin(), fh.begin() + 4);
-        if (id == "TIT2" || id == "TYER") {
-            // 4 * (kMaxText + 1) + 3 = 1043 bytes cover the encoding byte, a two-byte mark and 260
-            // characters of up to 4 bytes each, enough for CutText to keep 259.
-            auto data = rd.Window(pos + 10, std::min<uint64_t>(nSize, 4 * (kMaxText + 1) + 3));
-            std::string& dst = id == "TIT2" ? m_strTitle : m_strDetail;
+        uint64_t nRead = 0;
+        if (id == "TIT2" || id == "TYER" || (nMajor == 4 && id == "TDRC")) {
+            // Stuffing at most doubles the data of a version 4 frame.
+            const bool bStuffed = nMajor == 4 && (bUnsync || (fh[9] & 0x02));
+            nRead = std::min<uint64_t>(nSize, bStuffed ? 2 * kMaxData : kMaxData);
+            auto data = FrameData(body.Read(nRead), nMajor, fh[9], bStuffed);
+            std::string& dst = id == "TIT2" ? m_strTitle : id == "TYER" ? m_strDetail : strRecorded;
             if (!data.empty()) dst = FrameText(data);
         }
-        pos += 10 + uint64_t(nSize);
+        bMore = body.Skip(nSize - nRead);
         if (nStep % 16 == 0) KivPumpMessages();
     }
+
+    // TDRC holds a timestamp such as 2004-05-12, of which the year is kept.
+    CutText(strRecorded, 4);
+    if (m_strDetail.empty()) m_strDetail = strRecorded;
 
     // Audio frames. A frame directly after the previous one (or after the tag) is taken as it
     // stands; one found after skipped bytes must be followed by another frame, so that stray sync
